The hue checks in the pie slice test can pass for a hue outside 0 to 1, because the wrapped distance then shrinks to zero or goes negative. Such a hue should fail the test, with a message naming it, so that a wrapping mistake cannot go unnoticed.

`hueDistance` takes the plain difference `d` and returns the smaller of `d` and `1 - d`. That is right only while both hues lie between 0 and 1. Its comment states this as a precondition, but nothing enforces it, and the two callers pass `inner.hue()` and `outer.hue()` directly, which are the values under test. Once `d` reaches 1, `1 - d` is zero or negative, and `EXPECT_LT` against 1e-9 accepts it.

The likely mistake is a hue calculation that forgets to add 1 to a negative result. Say the expected hue is 0.95 and the colour reports -0.05: `d` is 1, `1 - d` is 0 up to rounding, and the check passes today. A reported -0.3 is not even the same hue, yet `d` is 1.25, the distance is -0.25, and that passes too. With a range check first, both fail with a message giving the hue.

Taking `std::fabs` of `1 - d` would catch -0.3 but still let -0.05 through, since that value is exactly one turn away. Putting separate range expectations beside each call would work, but the next caller could forget them. I prefer one helper returning `testing::AssertionResult`: it holds the range check, the distance and the tolerance together, and `EXPECT_TRUE` still reports the failure at the line of the inner or outer check. The message can also give the reported hue and the expected one, where today it gives only a distance.

The range has to include 1 itself. `KXColor` treats a hue of 1 as 0 again, and rounding can leave a wrapped hue at or just below the end, so refusing 1 would make the test fragile. With the hue held to that range and the expected one inside it as well, `d` never exceeds 1 and the distance cannot go negative. I write the range condition so that NaN fails it too. The tolerance stays at 1e-9, so hues inside the range are judged as they are now.

@@ -18,12 +18,18 @@
 
 using Notice = KXAccessibilityNotice;
 
-// Distance between two hues around the colour circle.
-double hueDistance(double a, double b) {
+// Whether a colour's hue is the expected one, up to rounding, around the colour circle.
+testing::AssertionResult sameHue(double hue, double expected) {
+  // A hue one turn off, such as -0.05 for 0.95, has d = 1 and would look like a perfect match below,
+  // so the range comes first. 1 itself is allowed, being the same hue as 0.
+  if (!(hue >= 0 && hue <= 1))
+    return testing::AssertionFailure() << "hue " << hue << " is outside 0 to 1, expected " << expected;
   // Hues run from 0 to 1 and meet at the ends, so a gap over one half is shorter the other way:
-  // 0.95 and 0.05 differ by 0.9, which becomes 0.1. Both arguments must already lie in that range.
-  double d = std::fabs(a - b);
-  return std::min(d, 1 - d);
+  // 0.95 and 0.05 differ by 0.9, which becomes 0.1.
+  double d = std::fabs(hue - expected);
+  if (std::min(d, 1 - d) < 1e-9)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hue " << hue << ", expected " << expected;
 }
 
 // Collects what the core posts through its hook. The hook holds this object's address, so the log
@@ -90,11 +96,11 @@
     KXColor inner = slice->innerColor(), outer = slice->outerColor();
     // Compared around the circle because rounding may leave a wrapped hue just below 1 instead of
     // at 0, a plain difference of nearly 1.
-    EXPECT_LT(hueDistance(inner.hue(), c.innerHue), 1e-9);
+    EXPECT_TRUE(sameHue(inner.hue(), c.innerHue));
     EXPECT_NEAR(inner.saturation(), c.saturation, 1e-9);
     EXPECT_NEAR(inner.brightness(), c.brightness, 1e-9);
     EXPECT_NEAR(inner.alpha, 0.5, 1e-12);
-    EXPECT_LT(hueDistance(outer.hue(), c.hue), 1e-9);
+    EXPECT_TRUE(sameHue(outer.hue(), c.hue));
     // For the first row this is 0.85 × 0.8 = 0.68, and the brightness below 0.85 × 0.6 = 0.51; the
     // alpha of 0.5 must come through unscaled.
     EXPECT_NEAR(outer.saturation(), 0.85 * c.saturation, 1e-9);
